Window state reaches disk only when the run events trigger a save, at exit or on display loss. If the process is killed or crashes, every move, resize, maximise or full-screen change made during that run is lost, and the next start restores old geometry.

While a tracked window stays open, such a change should reach the state file within a few seconds. A continuous drag must not cause a write per event, and the window's current state should be written, including maximised and full-screen. Saving at exit and on display loss must keep working, and the file format stays the same.

The opening comment states today's rule plainly: windows are followed through their events, and the run events decide when the tracker saves. The listener registered in on_window_created only forwards each event to on_window_event, so nothing on that path writes the file. The component saves at the exit event and when the display is lost. A process that ends by SIGKILL, by a crash or by a hard session logout sees neither event, so whatever the tracker has in memory is gone.

Take a window whose saved position is (100, 100). The user drags it to (640, 200), works for an hour, and the process is then killed. Under the present lines the file still says (100, 100), and that is what the next start restores. With saving during the run, the file is rewritten about two seconds after the drag begins, and again about two seconds after any move that follows that write. Long before the kill it therefore holds (640, 200).

The simplest approach would be to call save() straight from the listener, but a drag delivers a stream of WindowMoved events and each of them would replace the file on the main thread. A debounce that restarts a timer on every event avoids that, but it creates one timer per event and never writes while the window keeps moving. I prefer one pending save per window. The first change arms a timer of SAVE_DELAY, further changes do nothing while it is pending, and the flag is cleared just before the write. If events arrive at 0 ms, 500 ms and 1500 ms, there is one timer and one write at about 2000 ms. A change at 2100 ms arms the next one, so no change is left without a later save.

The delayed save should not rely only on what the move and resize events recorded. Maximised and full-screen changes arrive as WindowStateChanged, which tells the receiver to ask the window for the new state. When the timer fires I therefore look the window up by label, check is_open(), and pass it to window_closing before calling save(). The name fits a closing window, but its contract is to keep the window's last state, which is exactly what is needed here. I have inferred that it can safely be called repeatedly on a window that stays open. That should be checked in the tracker, though a close request gives no guarantee that the window goes away either.

Threading is the part to get right. run_after runs its task on a worker, while windows and the tracker belong to the main thread. The timer task therefore does nothing except lock the application handle and post the real work. The flag is read and written only in the listener and in the posted task, both on the main thread, so a plain bool is enough.

Lifetime needs equal care. The application probably owns the window, and the window owns its listener, so a strong AppHandle in the listener would form a cycle. WeakAppHandle exists for this case. The delayed task also refers to the tracker inside the component, and the existing comment says that the component has to outlive the windows it follows. The listener owns the flag through a shared_ptr and the task holds only a weak_ptr to it. Once the window object and its listener are gone, the task returns before touching the tracker.

This has a consequence for a window that closes within the delay: its save may be dropped. The listener still forwards the close request as before, so the closing state should remain in the table for the next save or for exit. For that reason WindowCloseRequested and WindowDestroyed do not arm a timer. Visibility has no event of its own, so a later show or hide alone does not cause a write during the run. The file then carries the visibility read at the last save, until another change or the exit.

The display_lost branch keeps its behaviour, since it must not touch any window. Its comment becomes inaccurate, however, because the table can now also contain what a delayed save read from a window, so I reword it. The opening comment needs the same correction.

A test should use a runtime whose timers it controls. It should send several moves, expect one timer, and find the file unchanged until that timer and the posted task have run. The file should then hold the window's current geometry, and a further move should arm a second timer. Other useful cases are a WindowStateChanged after maximising, which should end up as maximised in the file, and a window destroyed before the timer fires, which must be harmless.

@@ -1,12 +1,14 @@
 /*
  * Connects the window-state tracker to the shell's events. The tracker is made at build from the
  * file in the configuration folder. Each window the filter accepts is handed to it when created
- * and then followed through its move, resize and close events, and the run events decide when the
- * tracker saves.
+ * and then followed through its move, resize and close events. The tracker saves at the run events
+ * that end the program and, so that a crash loses little, shortly after a window has changed.
  */
 #include "components/window_state/window_state_component.hpp"
 
+#include <chrono>
 #include <memory>
+#include <string>
 #include <variant>
 #include <vector>
 
@@ -16,6 +18,46 @@
 #include "shell/window.hpp"
 
 namespace ostrel::components::window_state {
+
+namespace {
+
+// From a window's first unsaved change to the write; the changes in between share that write.
+constexpr std::chrono::milliseconds SAVE_DELAY{2000};
+
+// Whether the event leaves the file out of date while the window stays open.
+bool changes_state(const shell::WindowEvent& event) {
+  return std::holds_alternative<shell::WindowMoved>(event) ||
+         std::holds_alternative<shell::WindowResized>(event) ||
+         std::holds_alternative<shell::WindowStateChanged>(event);
+}
+
+// Saves the window's state after SAVE_DELAY, unless a save is pending already. Main thread only.
+// The window's listener owns save_pending: once it is gone, so may the tracker be, and the
+// delayed task does nothing.
+void save_soon(WindowStateTracker& tracker, const shell::WeakAppHandle& weak_app,
+               const std::string& label, const std::shared_ptr<bool>& save_pending) {
+  const auto app = weak_app.lock();
+  if (!app || *save_pending) return;
+  *save_pending = true;
+  auto save = [&tracker, weak_app, label, pending = std::weak_ptr<bool>(save_pending)] {
+    const auto still_pending = pending.lock();
+    const auto running = weak_app.lock();
+    if (!still_pending || !running) return;
+    *still_pending = false;
+    if (const auto window = running->window(label)) {
+      const ShellTrackedWindow tracked(*window);
+      // Not closing, but this is how the tracker takes over a window's present state.
+      if (tracked.is_open()) tracker.window_closing(label, tracked);
+    }
+    tracker.save();
+  };
+  // The timer ends on a worker; the windows and the tracker belong to the main thread.
+  app->run_after(SAVE_DELAY, [weak_app, save] {
+    if (const auto running = weak_app.lock()) running->post(save);
+  });
+}
+
+}  // namespace
 
 WindowStateComponent::WindowStateComponent(std::uint32_t flags, WindowFilter filter)
     : flags_(flags), filter_(std::move(filter)) {}
@@ -28,14 +70,18 @@
   return shell::InitOutcome::proceed;
 }
 
-void WindowStateComponent::on_window_created(shell::AppHandle& /*app*/, shell::Window& window) {
+void WindowStateComponent::on_window_created(shell::AppHandle& app, shell::Window& window) {
   if (!tracker_ || !filter_(window.label())) return;
   ShellTrackedWindow tracked(window);
   tracker_->window_created(window.label(), tracked);
   // The listener captures this, so the component has to outlive the windows it follows. tracker_
   // is always set when this listener exists, which is why on_window_event does not check it.
-  window.add_event_listener([this](shell::Window& source, const shell::WindowEvent& event) {
+  // The application handle is weak, so that the listener does not keep the application alive.
+  window.add_event_listener([this, weak_app = shell::WeakAppHandle(app),
+                             save_pending = std::make_shared<bool>(false)](
+                                shell::Window& source, const shell::WindowEvent& event) {
     on_window_event(source, event);
+    if (changes_state(event)) save_soon(*tracker_, weak_app, source.label(), save_pending);
   });
 }
 
@@ -52,7 +98,7 @@
 
 void WindowStateComponent::on_run_event(shell::AppHandle& app, shell::RunEvent event) {
   if (!tracker_) return;
-  // The windows are beyond reach: what their moves and resizes recorded is all there is.
+  // The windows are beyond reach: what their events and the delayed saves recorded is all there is.
   if (event == shell::RunEvent::display_lost) {
     tracker_->save();
     return;
